The supports and hinges tests check "Aplicar" on too few cases. The restraint checks run through four of the eight panel settings and look at the symbols of one node only. The hinge pattern checks look at the first bar only, although both bars are selected, and no hinge test selects one bar and leaves the other out. A fault in a missing combination, in the second bar or in an unselected object would go unnoticed. Cover all eight restraint combinations on every selected node, all four hinge patterns on both bars, and unselected objects keeping the supports and hinges they already have.

The test that applies restraints to the first node is driven by a table with the codes 111, 10, 101 and 0. Three independent choices give eight settings, so half of them are missing there: 100, 1, 11 and 110. Each of these is an ordinary thing for a user to choose. The scene should show a particular set of symbols for each, and this table says nothing about them.

That test also works on one node. It takes `node(0)`, applies the setting and compares the symbols found around that node. The last check in its loop is that `node(1)` keeps code 0. That shows an unselected node gains nothing, but the node had nothing to lose. If an apply wrongly freed unselected nodes, this check would still pass.

The hinge pattern test has a similar gap. It calls `pickAll()`, so both bars are selected, but then reads the flags and discs of `beam`, which is `bar(0)`. Take the end node pattern, with expected flags 0 and 1. If the apply stopped after the first bar, `beam` would still hold 0 and 1 and the present checks would pass. With the checks repeated over `ElementList`, the second bar would still hold 1 and 1 from the case before, and the test would fail.

The selection helpers explain why an unselected bar has been left out. `pickAll` takes everything, and `pickFirstNode` takes one node and no bar, because the bars reach outside its rectangle. Neither selects one bar without the other. The same enclosure rule gives me what I need: a rectangle from (-5,5) to (25,-5) encloses the first bar and both its end nodes. The second bar starts inside it at (20,0) but ends at y 15, so it stays unselected.

For the restraints I add the codes 100 and 1 to the table with their symbols written out: `THVinc` and `LHVinc` for 100, and `QVinc` for 1. These agree with what the program's symbol descriptions say about triangles, ground lines and the square around the node. I put them before the all-free case, so that case stays last and still has to take away the symbols of a restrained one.

The codes 11 and 110 need more care. I could guess their symbols from the names, but a guess written as a literal expectation would be a poor test. The model already declares `SupportSymbolsShown`, which gives the support lines for a restraint code, so a separate loop over all eight combinations takes its expectation from there. The literal table keeps its own role, because it does not depend on that function.

This has a limit. The node probably uses the same function when it shows its symbols, so the loop cannot detect a wrong entry for 11 or 110. It does detect a flag written to the wrong direction, a symbol left over from the previous setting, a node that the apply skips, and a symbol that never reaches the scene, because the comparison uses what a pick finds on screen.

The loop counts `bits` from 7 down to 0 and reads x, y and rotation from the bits 4, 2 and 1. For `bits` equal to 6, x and y are restrained and rotation is free, so the expected code is 110. For 3 it is 11. Today neither value is in the table. Under the loop each is checked on every node of `NodeList`. The last step is 0, where every node must end with no support symbol.

For the unselected objects I give the far node and the second bar settings of their own after the rectangle has been picked. The far node gets `RWUY` 1 and a settlement of -0.25, and the second bar gets a hinge at its start. `ShowSupportSymbols` and `ShowHingeDiscs` then bring the scene into line with those flags. Starting from a state that is not empty matters here, because a wrong write in either direction becomes detectable.

Each panel is then applied twice, first with everything on and then with everything off. After the restrained apply the two end nodes must have code 111, and after the free one code 0, while the far node must stay at code 10 with its -0.25 both times. In the same way the first bar goes from both hinges to none, and the second bar must keep flags 1 and 0 and show its start disc alone.

I set those values directly instead of making a second selection with the mouse. Whether a second rectangle replaces the first selection or extends it is something I would have to check first, and this test should not depend on it. Using one pick per test avoids the question. Setting the flags after the pick also keeps the extra symbols and discs out of the rectangle's result.

In the hinge pattern test I also record which `HingePattern` each button should choose, and check `form->hingePattern` right after the click. The check that the button is down stays where it is, before the apply. The order of the patterns stays as well, since each one clears a flag that the previous one set, and that now applies to both bars.

Some shared steps justify small helpers in the fixture. Choosing three directions and pressing the apply button is needed by the table test, the eight-way loop and the new selection test, so `applyRestraints` does it in one place. `symbolsFor` and `discsFor` build the expected sets, and `discsFor` takes over the set that the pattern test now builds inline. The clicks still go through the real buttons, so the panel's own behaviour remains part of what is tested.

Failure output needs some thought, because the checks now run inside nested loops. The symbol and disc comparisons print pointers, which say little by themselves, so I stream the restraint code or the two hinge flags into the message. None of this needs a new include: `NodeSymbols.h` and `Disk.h` are probably already there for the existing symbol and disc comparisons, which is easy to confirm when the test is built.

@@ -39,6 +39,9 @@
     void pickAll() { pickRectangle(pixelOf(-5, 20), pixelOf(25, -5)); }
     // Only the first node: the bars reach outside the rectangle.
     void pickFirstNode() { pickRectangle(pixelOf(-3, 3), pixelOf(3, -3)); }
+    // The first bar and its two end nodes: the second bar starts inside the rectangle but reaches
+    // up to y 15, outside it.
+    void pickFirstBar() { pickRectangle(pixelOf(-5, 5), pixelOf(25, -5)); }
 
     // The panels are opened by clicking their titles, the way a user would open them.
     void openSupports() { QTest::mouseClick(form->supportsTitle, Qt::LeftButton); }
@@ -51,6 +54,31 @@
         // to it. They pass through the edit's filter, just as typing does.
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClicks(edit, text);
+    }
+    // Chooses the three directions of the supports panel and presses its "Aplicar".
+    void applyRestraints(bool x, bool y, bool rotation) {
+        choose(x ? form->DXFix : form->DXFree);
+        choose(y ? form->DYFix : form->DYFree);
+        choose(rotation ? form->RZFix : form->RZFree);
+        QTest::mouseClick(form->applySupportsButton, Qt::LeftButton);
+    }
+
+    // The symbols that a restraint code gives a node.
+    std::set<const korv::scene::Object*> symbolsFor(const TNode* n, int code) const {
+        std::set<const korv::scene::Object*> symbols;
+        for (NodeSymbol symbol : SupportSymbolsShown(code))
+            symbols.insert(n->Symbol(symbol));
+        return symbols;
+    }
+    // The discs that a bar shows for its two hinge flags.
+    std::set<const korv::scene::Object*> discsFor(const TElement* b, bool atStart,
+                                                  bool atEnd) const {
+        std::set<const korv::scene::Object*> discs;
+        if (atStart)
+            discs.insert(b->RWDRotI);
+        if (atEnd)
+            discs.insert(b->RWDRotF);
+        return discs;
     }
 
     // The objects of a scene group that a pick over a rectangle of model points finds.
@@ -123,6 +151,8 @@
         {true, true, true, 111, {NodeSymbol::EVinc}},
         {false, true, false, 10, {NodeSymbol::TVVinc, NodeSymbol::LVVinc}},
         {true, false, true, 101, {NodeSymbol::RHVinc}},
+        {true, false, false, 100, {NodeSymbol::THVinc, NodeSymbol::LHVinc}},
+        {false, false, true, 1, {NodeSymbol::QVinc}},
         {false, false, false, 0, {}},
     };
     openSupports();
@@ -130,10 +160,7 @@
     TNode* first = node(0);
     // One pick serves every case, which also checks that apply does not drop the selection.
     for (const SupportCase& c : cases) {
-        choose(c.x ? form->DXFix : form->DXFree);
-        choose(c.y ? form->DYFix : form->DYFree);
-        choose(c.rotation ? form->RZFix : form->RZFree);
-        QTest::mouseClick(form->applySupportsButton, Qt::LeftButton);
+        applyRestraints(c.x, c.y, c.rotation);
         EXPECT_EQ(first->RestraintCode(), c.code);
         std::set<const korv::scene::Object*> expected;
         for (NodeSymbol symbol : c.shown)
@@ -144,6 +171,24 @@
     }
     EXPECT_TRUE(boxes.isEmpty());
     EXPECT_FALSE(form->Selection->isEmpty()); // the selection stays
+}
+
+// All eight settings of the panel, from fully restrained down to free, on every node at once.
+TEST_F(SupportsHingesTest, EveryCombinationReachesEverySelectedNode) {
+    openSupports();
+    pickAll();
+    for (int bits = 7; bits >= 0; --bits) {
+        const bool x = (bits & 4) != 0;
+        const bool y = (bits & 2) != 0;
+        const bool rotation = (bits & 1) != 0;
+        applyRestraints(x, y, rotation);
+        const int code = (x ? 100 : 0) + (y ? 10 : 0) + (rotation ? 1 : 0);
+        for (const TNode* n : *NodeList) {
+            EXPECT_EQ(n->RestraintCode(), code);
+            EXPECT_EQ(supportSymbolsAt(n), symbolsFor(n, code)) << code;
+        }
+    }
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(SupportsHingesTest, RestrictedEnablesTheValueAndTypedValuesAreFiltered) {
@@ -270,33 +315,72 @@
         EXPECT_EQ(n->RestraintCode(), 10); // nodes untouched
 }
 
+TEST_F(SupportsHingesTest, UnselectedObjectsKeepTheirOwnSupportsAndHinges) {
+    pickFirstBar();
+    // The far node and the second bar are not selected. They get settings of their own, so that a
+    // wrong apply shows whether it adds something to them or takes something away.
+    TNode* farNode = node(2);
+    farNode->RWUY = 1;
+    farNode->RWRecUY = -0.25;
+    farNode->ShowSupportSymbols();
+    TElement* first = bar(0);
+    TElement* second = bar(1);
+    second->RWRotI = 1;
+    second->ShowHingeDiscs();
+
+    openSupports();
+    for (bool restrained : {true, false}) {
+        applyRestraints(restrained, restrained, restrained);
+        const int code = restrained ? 111 : 0;
+        for (const TNode* n : {node(0), node(1)}) {
+            EXPECT_EQ(n->RestraintCode(), code);
+            EXPECT_EQ(supportSymbolsAt(n), symbolsFor(n, code)) << code;
+        }
+        EXPECT_EQ(farNode->RestraintCode(), 10);
+        EXPECT_EQ(farNode->RWRecUY, -0.25);
+        EXPECT_EQ(supportSymbolsAt(farNode), symbolsFor(farNode, 10)) << code;
+    }
+
+    openHinges();
+    for (bool hinged : {true, false}) {
+        QTest::mouseClick(hinged ? form->bothEndsHingeButton : form->noHingeButton,
+                          Qt::LeftButton);
+        QTest::mouseClick(form->applyHingesButton, Qt::LeftButton);
+        EXPECT_EQ(first->RWRotI, hinged ? 1 : 0);
+        EXPECT_EQ(first->RWRotF, hinged ? 1 : 0);
+        EXPECT_EQ(discsOf(first), discsFor(first, hinged, hinged)) << hinged;
+        EXPECT_EQ(second->RWRotI, 1);
+        EXPECT_EQ(second->RWRotF, 0);
+        EXPECT_EQ(discsOf(second), discsFor(second, true, false)) << hinged;
+    }
+}
+
 TEST_F(SupportsHingesTest, HingePatternsSetAndClearTheFlagsAndDiscs) {
     struct PatternCase {
         TToolButton* button;
+        HingePattern pattern;
         qint32 atStart, atEnd;
     };
     // The order both, end, start, none makes each apply clear a flag that the previous one had
     // set: 11, 01, 10, 00.
-    const PatternCase cases[] = {{form->bothEndsHingeButton, 1, 1},
-                                 {form->endNodeHingeButton, 0, 1},
-                                 {form->startNodeHingeButton, 1, 0},
-                                 {form->noHingeButton, 0, 0}};
+    const PatternCase cases[] = {{form->bothEndsHingeButton, HingePattern::BothEnds, 1, 1},
+                                 {form->endNodeHingeButton, HingePattern::EndNode, 0, 1},
+                                 {form->startNodeHingeButton, HingePattern::StartNode, 1, 0},
+                                 {form->noHingeButton, HingePattern::None, 0, 0}};
     openHinges();
     pickAll();
-    TElement* beam = bar(0);
     for (const PatternCase& c : cases) {
         QTest::mouseClick(c.button, Qt::LeftButton);
         EXPECT_TRUE(c.button->isChecked());
+        EXPECT_EQ(form->hingePattern, c.pattern);
         QTest::mouseClick(form->applyHingesButton, Qt::LeftButton);
-        EXPECT_EQ(beam->RWRotI, c.atStart);
-        EXPECT_EQ(beam->RWRotF, c.atEnd);
-        std::set<const korv::scene::Object*> discs;
-        // The discs expected are exactly those whose flag is 1.
-        if (c.atStart)
-            discs.insert(beam->RWDRotI);
-        if (c.atEnd)
-            discs.insert(beam->RWDRotF);
-        EXPECT_EQ(discsOf(beam), discs) << c.atStart << c.atEnd;
+        // Both bars are selected, and each shows exactly the discs whose flag is 1.
+        for (const TElement* b : *ElementList) {
+            EXPECT_EQ(b->RWRotI, c.atStart);
+            EXPECT_EQ(b->RWRotF, c.atEnd);
+            EXPECT_EQ(discsOf(b), discsFor(b, c.atStart == 1, c.atEnd == 1))
+                << c.atStart << c.atEnd;
+        }
     }
 }
 
